While a period runs, nothing in the operator's dialog tells Windows that the computer is in use. An operator who only watches the clock gives no input, so the machine can go to sleep or blank its display. A sign-out or restart is also accepted without objection, and the match goes off air. While a period runs, the computer and display should stay awake, the screen saver should stay away from the active dialog, and an ordinary end of session should be refused with a reason that names the period and score. Otherwise normal behaviour should apply.

The dialog serves someone who may do nothing for many minutes. During a running period the operator mostly watches the clock face, and the only activity is the timer and the server thread. Neither counts as user input for Windows, so the power plan sees an idle computer. It can switch off the display and then suspend the machine, which stops every feed the program serves.

The end of a session has the same effect by another route. The message switch goes from WM_QUERYDRAGICON straight to WM_DESTROY and WM_TIMER, and it has no case for WM_QUERYENDSESSION. That message therefore gets the default processing, which agrees to the shutdown. A restart scheduled for updates, or a sign-out chosen by mistake, closes the program in the middle of a period.

The screen saver is the third route. OnSysCommand compares the command, with its low four bits masked, against IDM_ABOUTBOX and returns false for everything else. When the saver announces itself to the active window with SC_SCREENSAVE, the dialog lets it start and cover the clock face.

All three cases depend on one fact, whether a period is running, so I want one place that follows that fact. IsRunningPeriod in match_clock.h already decides it. OperatorConsole offers AddPublicationListener, which calls back on the UI thread after each publication with the match as published. That covers a period started or ended by the operator as well as one changed by a remote command, and I do not have to find every handler that can alter the period.

I considered checking the period on every WM_TIMER tick instead. That would work, but it would repeat the same system calls at every tick for a state that changes a few times in a match. The listener acts when something has really changed. I register it in the constructor body, where m_console already exists, so it is added exactly once per dialog object, even if the dialog is opened again. The class cannot be copied, so capturing this is safe.

The listener does not cover a match restored at start-up. RestoreMatch lets the dialog open with a period already running, and the header says that the settings made in OnInitDialog publish nothing. OnInitDialog therefore has to apply the state once itself, right after m_console.OnInitDialog, from PublishedMatch. I expect the restored match to be in the published state by then, and that is worth confirming with a test. For an empty match the same call only releases a hold that does not exist.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. The request stays in force on the calling thread until the next ES_CONTINUOUS call, so repeating it after a score change does no harm. A power request object would be the alternative, but it needs a handle that someone has to keep and close, and the dialog has no member for one. The thread call needs no stored state. It has to be made on the same thread each time, and the listener, OnInitDialog and WM_DESTROY all run on the UI thread.

Refusing a shutdown takes two things. The window registers a reason with ShutdownBlockReasonCreate, and it answers FALSE to WM_QUERYENDSESSION. The reason is text that the user reads on the system's own screen, so it should say something useful. For period 1 at two goals to one it reads "Time 1 is running, score 2 : 1. End the period before shutting down." Because the score is part of the text, I replace the reason on each publication by destroying the old one first.

The answer itself has a trap. A dialog procedure cannot return the result of WM_QUERYENDSESSION directly, because its return value only says whether the message was handled. The FALSE has to be stored in DWLP_MSGRESULT and the procedure then returns TRUE. When no period runs it returns FALSE and leaves the message to the default processing, so the shutdown is accepted as it is today.

One kind of request must not be refused. With ENDSESSION_CRITICAL in lParam, Windows ends the session whatever the program says, so the dialog leaves that request to the default as well. Take period 1 as the example. With lParam 0, the present code lets the session end, while the new code stores FALSE and returns TRUE. With ENDSESSION_CRITICAL set, or with period 0, both give the same result.

In OnSysCommand a switch on the masked command reads better than a second early return. Take 0xF140, the value of SC_SCREENSAVE, while period 1 runs. Today it differs from IDM_ABOUTBOX, which is 0x0010, so the function returns false and the saver starts. With the new case the function returns true and the command stops there. With period 0 it still returns false, and the About item behaves as before. The display request alone is not enough here, because its documentation says that it does not stop a screen saver.

Cleaning up matters for the thread request. The shutdown reason belongs to the window and goes with it, but the execution state belongs to the thread, and the caller of Create runs its own loop and may live on after the dialog. WM_DESTROY therefore releases both, after m_console.OnDestroy has ended the server thread. It still returns FALSE as it does now.

I tie the hold to a running period rather than to an open dialog or a listening server. A program left open overnight should not keep a computer awake or block its updates. The consequence is that the power plan applies again between the periods. I prefer that to a hold that nobody remembers to end, and it is easy to explain, because the period box shows the same state.

A test should open the dialog with Create, start a period and send WM_QUERYENDSESSION with lParam 0, expecting 0. After the period ends, the same message should give a nonzero result, and so should ENDSESSION_CRITICAL during a period. ShutdownBlockReasonQuery can confirm the text and that it follows a score change. SetThreadExecutionState returns the previous state, so a call on the UI thread after DestroyWindow can show that neither required flag is left. A restored running period deserves its own case, because it depends on the call in OnInitDialog and not on the listener.

@@ -1,9 +1,12 @@
 #include "brantovel_dlg.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dialog_template.h"
+#include "match_clock.h"
+#include "match_state.h"
 #include "resource.h"
 #include "window_placement.h"
 
@@ -35,13 +38,72 @@
   }
 }
 
+// While a period runs the computer has to stay up: asleep it serves no feed, and a shutdown takes
+// the match off air. The operator who only watches the clock gives the system no input to go by, so
+// the functions below tell it. While no period runs, the computer follows its own settings again: a
+// program left open overnight neither keeps it awake nor holds up its updates.
+
+// The request that keeps the computer and its display on; it stays in force on the calling thread
+// until that thread's next call with ES_CONTINUOUS.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// What the system shows beside the program's name while a running period holds up a shutdown, such
+// as "Time 1 is running, score 2 : 1. End the period before shutting down."
+std::wstring HoldReason(const MatchState& match) {
+  std::wstring reason(kPeriodNames.at(static_cast<std::size_t>(match.period)));
+  reason += L" is running, score ";
+  reason += std::to_wstring(match.score1);
+  reason += L" : ";
+  reason += std::to_wstring(match.score2);
+  reason += L". End the period before shutting down.";
+  return reason;
+}
+
+// Keeps the computer awake and registers the window's reason against a shutdown. Repeating it is
+// harmless: the request stays the same, and the reason is replaced by one with the current score.
+void HoldComputer(HWND window, const MatchState& match) {
+  SetThreadExecutionState(kStayAwake);
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, HoldReason(match).c_str());
+}
+
+// Withdraws both; does nothing of note when neither is in force.
+void ReleaseComputer(HWND window) {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  ShutdownBlockReasonDestroy(window);
+}
+
+// Holds the computer while the match has a running period and releases it otherwise. Call it on the
+// UI thread only: the request belongs to the thread, the reason to the thread's window.
+void FollowMatch(HWND window, const MatchState& match) {
+  if (IsRunningPeriod(match.period)) {
+    HoldComputer(window, match);
+  } else {
+    ReleaseComputer(window);
+  }
+}
+
+// The dialog procedure's answer to WM_QUERYENDSESSION: refuses while a period runs, and the system
+// then shows the registered reason and lets the user decide. A critical end of the session comes
+// whatever the answer, so it gets the default processing, which agrees.
+INT_PTR AnswerSessionEnd(HWND window, const MatchState& match, LPARAM flags) {
+  if (!IsRunningPeriod(match.period) || (flags & ENDSESSION_CRITICAL) != 0) return FALSE;
+  // The message's own result goes here; TRUE only says that the dialog has handled it.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 CBrantovelDlg::CBrantovelDlg(std::uint16_t firstPort, ClockSource clock)
     : m_firstPort(firstPort),
       m_instance(GetModuleHandleW(nullptr)),
       m_hIcon(LoadIconW(m_instance, MAKEINTRESOURCEW(IDR_MAINFRAME))),
-      m_console(*this, std::move(clock)) {}
+      m_console(*this, std::move(clock)) {
+  // Every start and end of a period is published, the operator's and a remote's alike; so is every
+  // score, which the shutdown reason names.
+  m_console.AddPublicationListener([this](const MatchState& match) { FollowMatch(m_hWnd, match); });
+}
 
 INT_PTR CBrantovelDlg::DoModal() {
   return DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, &CBrantovelDlg::DialogProc,
@@ -75,8 +137,13 @@
       return OnPaint();
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_QUERYENDSESSION:
+      return AnswerSessionEnd(m_hWnd, m_console.PublishedMatch(), lParam);
     case WM_DESTROY:
       m_console.OnDestroy();
+      // The shutdown reason would go with the window, but the thread may outlive it and would keep
+      // the computer awake.
+      ReleaseComputer(m_hWnd);
       return FALSE;
     case WM_TIMER:
       // Whatever its id: every tick that reaches the dialog refreshes the face.
@@ -101,7 +168,8 @@
 }
 
 // The About item, the icons and the period box; then the operator logic fills the fields, starts
-// the clock and the server. TRUE puts the focus on the first control in tab order, the period box.
+// the clock and the server, and the computer is kept up if a period already runs. TRUE puts the
+// focus on the first control in tab order, the period box.
 BOOL CBrantovelDlg::OnInitDialog() {
   // The template has no position: it would open in the top-left corner, a second run on the first.
   CentreOnMonitor(m_hWnd);
@@ -116,6 +184,8 @@
   PrepareControls();
   m_periodBox.Attach(m_hWnd, period);
   m_console.OnInitDialog(m_firstPort);
+  // A restored match may open with its period running, and opening publishes nothing.
+  FollowMatch(m_hWnd, m_console.PublishedMatch());
   m_periodBox.Remember();
   return TRUE;
 }
@@ -133,11 +203,21 @@
   AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, item.c_str());
 }
 
-// Shows the About box for its item; every other command keeps its default processing.
+// Shows the About box for its item and keeps the screen saver off the clock of a running period;
+// every other command keeps its default processing.
 bool CBrantovelDlg::OnSysCommand(WPARAM command) {
-  if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
-  DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hWnd, AboutProc, 0);
-  return true;
+  // The system uses the four low bits itself.
+  switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX:
+      DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hWnd, AboutProc, 0);
+      return true;
+    case SC_SCREENSAVE:
+      // The saver asks the active window before it starts; the request for the display is not
+      // documented to stop it.
+      return IsRunningPeriod(m_console.PublishedMatch().period);
+    default:
+      return false;
+  }
 }
 
 // Draws the icon centred in the client area of the minimised window.
